When an interrupted change is put back, a file or backup copy that cannot be examined is treated as if it had been. An untouched game file whose backup copy is unreadable is taken for a later save by the game, so the put back is given up for good. A game file whose folder denies access is taken for a missing one. In both cases the put back should fail with a message naming the path that cannot be read, before any row or file is written, so that a later start can try again.

`FileState` decides whether a journaled file is as before, changed by the interrupted change, or something else, and `PutBackChange` acts on that answer. The comment above `PutBackChange` says that a failure leaves the journal in place for the next run. `kOther` is a much stronger answer: it means the game has saved the slot since, so nothing is put back. A file we failed to look at must therefore never end up as `kOther`, nor as `kAsBefore`.

There are two holes today. The first is the backup copy. `ReadWholeFile(CopyPath(backup, *saved)) == now` compares an empty optional with the live bytes when the copy cannot be read, and the present comment accepts that by letting the fingerprint decide. The fingerprint only recognises what the change wrote. It says nothing about a file that the change had not reached yet, and that is the normal state of some files after a kill.

Suppose the live file holds `A`, the change was going to write `B`, and the process died before it got there. With a readable copy the answer is `kAsBefore`. With an unreadable copy the comparison is false, the fingerprint of `A` is not the one recorded for `B`, and the result is `kOther`. Nobody has saved anything, yet the change is treated as overtaken by the game. Under the new lines the same input throws `Cannot read` with the path of the copy.

The second hole is the live file. `fs::exists` is called with an `error_code`, and that code is never looked at. When the folder refuses access, the call returns false and sets the error, so a file in an unknown state looks missing. For a file the backup records as `absent`, the result is `kAsBefore`, even though the change may have created it. For any other file, the result is `kChanged` or `kOther`, depending on `kRemovedMark`. For a file that is plainly missing, the standard library clears the error, so testing it does not turn ordinary absence into a failure.

I put the live read in a small helper, `ReadIfThere`, which returns no bytes only when the file is known not to exist. It throws when the file exists but could not be read, or when the existence check itself failed, and in that case the system's own text goes into the failure's detail. `FileState` can then treat an empty `now` as really missing. The message keeps the wording already used for an unreadable live file. The copy needs no such distinction, because a missing copy is as useless as an unreadable one, so a plain `ReadWholeFile` and a throw are enough there.

I considered throwing for the copy only when the fingerprint does not match either. That would leave a file in state `kChanged` with no copy to restore from, and the failure would come only once the rows had been written. Reading the copy whenever the backup should have one, even if the live file is gone, moves that failure into the phase that only compares. The price is one extra read of the copy when the live file has been removed, which is small for a recovery step that runs rarely.

There is a cost to accept: if a copy is lost for good, the put back keeps failing and the change stays unfinished, where some of those cases used to end as a save by the game. I think that is right, because without the copy we cannot tell an untouched file from the game's, and the contract declared for `PutBackChange` already promises a `Failure` and a retry when a file cannot be read. Front ends run `FinishInterruptedChanges` at the start, so the retry needs nothing new from them.

A test should interrupt a change before its cloud file is written, delete that file's copy from the backup folder, and expect `PutBackChange` to throw, with the journal still there and the store's rows unchanged. Restoring the copy and running again should give `kPutBack`. A second test, on a system where folder permissions apply to the test user, should deny access to the folder of an `absent` file and expect a failure instead of a put back. The case of an `absent` file that really is missing should still count as before.

@@ -3,8 +3,10 @@
  * change that was cut short. FinishInterruptedChanges goes through the backups under a root and
  * hands an unfinished one to PutBackChange once the game is closed. PutBackChange compares the
  * live rows and files with the backup and with the journal's fingerprints before it writes any of
- * them back; one that matches neither stops the whole put back. The CheckNoInterruptedChange
- * functions refuse work on a store for as long as such a backup is still waiting.
+ * them back; one that matches neither stops the whole put back. One that cannot be read, live or
+ * in the backup, is a failure instead: the journal stays, and a later start tries again. The
+ * CheckNoInterruptedChange functions refuse work on a store for as long as such a backup is still
+ * waiting.
  */
 #include "operations/Journal.h"
 
@@ -70,6 +72,20 @@
   return journal;
 }
 
+// A file's bytes; none only where there is no such file. ReadWholeFile gives none for a file that
+// cannot be read as well, so the two are told apart here, and the second throws.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (bytes) return bytes;
+  // A file that is plainly missing leaves no error. One that is set (a folder that may not be
+  // searched) means that nobody knows whether the file is there.
+  std::error_code error;
+  const bool exists = fs::exists(PathFromUtf8(path), error);
+  if (exists || error)
+    throw Failure("Cannot read \"" + path + "\"", error ? error.message() : std::string());
+  return std::nullopt;
+}
+
 // Where a row or file of the change stands now.
 enum class State { kAsBefore, kChanged, kOther };
 
@@ -102,20 +118,20 @@
 State FileState(const Backup& backup, const Journal::File& file) {
   const BackupFile* saved = BackedUp(backup, file.path);
   if (saved == nullptr) return State::kOther;  // the manifest does not know it
-  const std::optional<std::string> now = ReadWholeFile(file.path);
-  std::error_code error;
-  // Asked apart from the read, which gives none both for a missing file and for one that cannot be
-  // read.
-  const bool exists = fs::exists(PathFromUtf8(file.path), error);
-  if (saved->absent && !exists) return State::kAsBefore;
-  if (!now) {
-    if (exists) throw Failure("Cannot read \"" + file.path + "\"");
-    // Removed by the change, or by someone else since.
-    return file.fingerprint == kRemovedMark ? State::kChanged : State::kOther;
-  }
-  // A file that was absent has no copy to compare with. A copy that cannot be read gives none,
-  // which never equals `now`, so the fingerprint then decides.
-  if (!saved->absent && ReadWholeFile(CopyPath(backup, *saved)) == now) return State::kAsBefore;
+  const std::optional<std::string> now = ReadIfThere(file.path);
+  if (saved->absent) {
+    // There was no file to copy, so a missing one is as it was.
+    if (!now) return State::kAsBefore;
+  } else {
+    // Needed even where the live file is gone: without its copy an untouched file would pass for
+    // the game's, and a changed one could not be put back.
+    const std::string copyPath = CopyPath(backup, *saved);
+    const std::optional<std::string> before = ReadWholeFile(copyPath);
+    if (!before) throw Failure("Cannot read \"" + copyPath + "\"");
+    if (now == before) return State::kAsBefore;
+  }
+  // Removed by the change, or by someone else since.
+  if (!now) return file.fingerprint == kRemovedMark ? State::kChanged : State::kOther;
   return Fingerprint::Of(*now) == file.fingerprint ? State::kChanged : State::kOther;
 }
 
@@ -157,7 +173,8 @@
 
 // Sorts out the state of everything first, then writes the rows, then the files, and removes the
 // journal near the end. A failure on the way leaves the journal in place, and the next run finds
-// what was already put back to be kAsBefore and goes on with the rest.
+// what was already put back to be kAsBefore and goes on with the rest. Sorting out the state also
+// reads the backup's copies, so one that cannot be read fails before any row is written.
 PutBackOutcome PutBackChange(const Backup& backup) {
   const Journal journal = ReadJournal(backup);
   const BackupFile* storeCopy = BackedUp(backup, journal.store);
